The seat probe promises one flushed line on stdout for every seat hook call, but each hook keeps that promise for itself. All seven write their own newline and then flush stdout by hand. A hook that forgets either step still compiles, and its output then runs into the next line or sits in the buffer while a reader waits for it. Please have the rule for finishing a line stated once in the probe and followed by every hook. The printed lines must stay byte for byte as they are, and compile-time checking of the format strings must not be lost.

Each of the seven hooks does the same two things around its own data: it puts `\n` at the end of a format string, and it calls `fflush(stdout)`. `on_motion`, `on_button`, `on_axis`, `on_leave`, `on_mods` and `on_kb_leave` consist of nothing but a `printf` and that flush. `on_key` assembles its line from several `printf` calls and then ends in the same way. Only the event's name and its values differ from hook to hook, yet they are wrapped in four lines of function each time.

The repetition matters because the flush is part of what the probe offers, not decoration. When stdout is a pipe it is normally fully buffered, so a line that is not flushed stays inside the process until the buffer fills or the program exits normally. Whoever reads the output is probably a test that waits for a particular line, and for that reader a late line looks the same as a missing event. A forgotten newline is just as quiet, since the next event is then glued to the previous one. Neither mistake stops the file from compiling.

I will put the ending in one variadic function, `emit_line`, which formats its arguments with `vprintf`, writes the newline and flushes. The six simple hooks then become a single call each and fit on one line, so the event names and their formats can be read as a small table. The function needs `va_list`, so `<cstdarg>` joins the includes. It sits in the anonymous namespace beside `g_t0`, because only the hooks in this file need it.

`on_key` is the case that shapes the function. Its text is written as hex bytes in a loop, with `-` standing for an empty text, so the whole line does not fit one format string. I could build the hex in a local buffer and print everything at once, but that brings in a buffer size to choose and a limit to respect, which the present loop does not have. Instead I let `emit_line` finish whatever line has already been started. `on_key` keeps its opening `printf`, its dash and its loop, and ends with `emit_line(" %d", pressed)`. The comment on the function says that it finishes the current line, so this use is intended rather than accidental.

The other obvious route is to make stdout line buffered with `setvbuf` at startup and drop the flushes. That is shorter, but the guarantee would then rest on a call far away from the hooks, made before any output and with a result that somebody has to check. Every format would also still need its own newline. With an explicit flush in the shared function, the behaviour does not depend on the buffering mode of the stream, and the newline and the flush stay together.

A variadic wrapper has one known cost: the compiler stops comparing the arguments with the format unless it is told to. Today a `%d` given a double in `on_axis` draws a warning under the usual format checks, and I do not want to lose that. `emit_line` therefore carries the `format(printf, 1, 2)` attribute, which GCC and Clang both understand. The argument types need no other care, because the values already pass through the variadic `printf` and undergo the same promotions there.

Two examples show that the output does not move. For `on_button(272, 1)`, the present code prints `button 272 1` and a newline from one format string and then flushes. The new code formats `button %u %d`, adds the newline and flushes, which gives the same bytes. For a key with keysym 0x61, text `a` and `pressed` 1, arriving 1500 ms after the start, both versions give `key 1500 61 61 1`. With an empty text and keysym 0xffe1, both give `key 1500 ffe1 - 1`.

Percent signs deserve a thought, since a format string is now passed through a function. Key text never becomes part of a format: the loop prints it byte by byte with `%02x`, so a typed percent sign appears as `25`, as it does today. Every call to `emit_line` passes a literal. Those literals must not end in `\n` any more, because a leftover newline would produce an empty line after the event, so I have to take it out of all seven formats.

No new test seems necessary, because nothing that a reader of stdout sees is meant to change. What existing checks should pin down is the exact text of each event line, including the dash for a key without text, and its arrival while the probe is still running. The second point matters most, as a check that reads the output only after a normal exit would pass even without the flush.

@@ -15,6 +15,7 @@
 //
 // It runs until killed or for the number of milliseconds given as its
 // argument (default 30000).
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,43 +26,31 @@
 
 int64_t g_t0;
 
-void on_motion(double x, double y) {
-    printf("motion %.4f %.4f\n", x, y);
+// Finishes the current line of output: prints what is left of it, adds the
+// newline and flushes. Formats given here carry no newline of their own.
+__attribute__((format(printf, 1, 2))) void emit_line(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    vprintf(format, args);
+    va_end(args);
+    putchar('\n');
     fflush(stdout);
 }
 
-void on_button(uint32_t code, int pressed) {
-    printf("button %u %d\n", code, pressed);
-    fflush(stdout);
-}
-
-void on_axis(double dx, double dy) {
-    printf("axis %.4f %.4f\n", dx, dy);
-    fflush(stdout);
-}
-
-void on_leave() {
-    printf("leave\n");
-    fflush(stdout);
-}
+void on_motion(double x, double y) { emit_line("motion %.4f %.4f", x, y); }
+void on_button(uint32_t code, int pressed) { emit_line("button %u %d", code, pressed); }
+void on_axis(double dx, double dy) { emit_line("axis %.4f %.4f", dx, dy); }
+void on_leave() { emit_line("leave"); }
 
 void on_key(uint32_t sym, const char* text, int pressed) {
     printf("key %lld %x ", (long long)(kl_now_ms() - g_t0), sym);
     if (!text[0]) printf("-");
     for (const char* p = text; *p; p++) printf("%02x", (unsigned char)*p);
-    printf(" %d\n", pressed);
-    fflush(stdout);
+    emit_line(" %d", pressed);
 }
 
-void on_mods(uint32_t mask) {
-    printf("mods %u\n", mask);
-    fflush(stdout);
-}
-
-void on_kb_leave() {
-    printf("kb_leave\n");
-    fflush(stdout);
-}
+void on_mods(uint32_t mask) { emit_line("mods %u", mask); }
+void on_kb_leave() { emit_line("kb_leave"); }
 
 }  // namespace
 
